The srcset tests compare candidates as text, and that text can hide a wrong result: a density slightly off still reads as the expected number, and a negative width is not shown. Both should show up as failures, and densities with more than six significant digits need coverage.

Candidates turns every SrcsetCandidate into a string, and the table compares only those strings, so a fault that the string does not show cannot fail a case. There are two such gaps. The density goes through a std::ostringstream with its default precision of six significant digits, which rounds the value. The width is printed only when c.width > 0, so a negative width falls through to the density branch and disappears, although SrcsetCandidate documents width as 0 whenever the candidate has a density.

Take the candidate "b.jpg 1.5x". If ParseSrcset returned a density of 1.5000001, the helper would still print "b.jpg 1.5x" and the case would pass. With max_digits10 digits the same value prints with its trailing digits and no longer matches, while an exact 1.5 still prints as 1.5, because the default float format drops trailing zeros. Likewise, a candidate with width -1 and density 2 reads as "2x" today. If the condition tests for a width other than 0, it reads as "-1w" and fails.

I could compare the struct fields with a tolerance instead, but the readable strings are what keep the table short, and a tolerance would again have to decide how much error to ignore. Setting the precision from std::numeric_limits<double> keeps the expected strings as they are and needs only the limits header. The helper's comment has to follow, since it says that the width prints when it is positive.

A new case should pin down the precision with values that a double holds exactly, so that the expected text does not depend on binary rounding. 1.015625 is 1 + 1/64 and 2.0078125 is 2 + 1/128. At six digits the second prints as 2.00781, so the case would fail with the present helper and guards against a return to it. The parser probably converts densities with a standard routine, which gives both values exactly. Height stays out of the text, because SrcsetCandidate has no field for it.

@@ -1,6 +1,7 @@
 // The candidates of a srcset, read as a browser reads them, through a table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,14 +13,17 @@
 
 // "URL 800w" or "URL 2x" per candidate, in order.
 std::vector<std::string> Candidates(std::string_view srcset) {
-  // Each candidate prints its width when that is positive and its density otherwise, so a
-  // candidate with no descriptor shows as density 1 ("a.jpg" becomes "a.jpg 1x"), and a height
-  // given beside a width never shows.
+  // Each candidate prints its density when its width is 0 and its width otherwise, so a
+  // candidate with no descriptor shows as density 1 ("a.jpg" becomes "a.jpg 1x"), a negative
+  // width shows as it is, and a height given beside a width never shows.
   std::vector<std::string> out;
   for (const SrcsetCandidate& c : ParseSrcset(srcset)) {
     std::ostringstream text;
+    // Enough digits to tell any two densities apart: the default of six would round a density
+    // that is slightly off to the expected text.
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << c.url << ' ';
-    if (c.width > 0) {
+    if (c.width != 0) {
       text << c.width << 'w';
     } else {
       text << c.density << 'x';
@@ -44,6 +48,10 @@
       {"densities, also fractions",
        "a.jpg 1x, b.jpg 1.5x, c.jpg 2x",
        {"a.jpg 1x", "b.jpg 1.5x", "c.jpg 2x"}},
+      // 1 + 1/64 and 2 + 1/128: a double holds both exactly, so they print as written.
+      {"densities of more than six digits",
+       "a.jpg 1.015625x, b.jpg 2.0078125x",
+       {"a.jpg 1.015625x", "b.jpg 2.0078125x"}},
       {"no descriptor is 1x", "a.jpg", {"a.jpg 1x"}},
       {"a width with a height", "a.jpg 800w 600h", {"a.jpg 800w"}},
       {"unreadable descriptors drop their candidate",
